The TECPLOT zone tests format every field of each zone from scratch, although WriteTecplotZone can also reuse the coordinate fields and element lines kept from an earlier zone. A stale coordinate, a lost conversion warning or an element wrongly left in that kept text would go unnoticed. Please cover zones written with kept text: they should match freshly formatted ones in bytes and warnings, a second time step should show its own values, a changed mesh should not show old text, and long meshes should keep their record order. Existing checks stay as they are.

The Zone helper captures what WriteTecplotZone puts on unit 8 and expects an empty error stream. It calls the writer with only io and s, so the third parameter, kept, takes its default of nullptr, and that default means that every field is formatted anew. The writer's header also offers a TecplotState, which holds the text that comes from the mesh alone: the X and Y fields of the nodes, and the element lines. A test that goes through Zone as it stands cannot reach that second way of producing a zone.

The gap matters because kept text can go wrong in ways that fresh formatting cannot. A coordinate may survive a change of the mesh, a step may show values of the step before, or the warning for a field that is too narrow may appear once and then vanish. Each of the first two faults leaves a well-formed file with wrong content, and comparing bytes is the direct way to see it.

I give Zone an optional TecplotState pointer with nullptr as its default, so the existing calls keep compiling and keep checking what they check now. The capture itself moves into a small helper, WriteZone, which returns the whole Written value. Zone insists on an empty error stream, whereas a zone with an overflowing corner number must produce a warning, so a comparison of warnings needs the unfiltered result.

On top of that I want one comparison that any store can go through. It writes the zone once without kept text, then twice with the same TecplotState, and expects the file and the error stream to equal the fresh ones both times. Two rounds are necessary because the first one makes the text and only the second one finds it already made. A SCOPED_TRACE names the round, so a failure tells whether making the text or reusing it is at fault.

The alternative is to repeat the expected literals of each existing case for the kept variant. I decide against that, because the literals already pin the fresh output, and equality with the fresh output carries them over to the kept one. A comparison alone would be too weak if both ways shared a mistake, so the new cases about steps, changed meshes and long runs also state some lines literally.

Four existing stores are worth sending through the comparison. The shared-node mesh has inactive elements, which the kept element lines have to leave out. The mesh with nothing active gives kept element text with no record in it. The mesh without nodes has no coordinate fields to keep, while its element is still listed. The store with a corner number of 100000 prints asterisks and reports error 63 on unit 8, and that report has to come again when the kept lines are written a second time.

The case closest to real use is two steps in one file. I write the first zone, change TIME, two pressures and the velocity of the active element, and write the second zone within the same capture. Node 1 starts with a pressure of -2.25 and an element velocity of (1.5, 2.0), so its speed is 2.5. In the second zone it has to show a pressure and a head of 5.0000E-01, velocities of 3.0000E+00 and -4.0000E+00, and a speed of 5.0000E+00, while X, Y and the element line stay the same. Today Zone offers no way to ask for this, because it has no place for a TecplotState that lives from one call to the next.

The opposite risk is text that outlives its mesh. KeptRecords is documented to make its text again when the arrays it came from differ, so the test changes one array entry at a time and reuses one TecplotState. Node 3 moves from X = 1.0 to X = 1250.0, and its line then has to begin with 1.2500E+03. With stale text it would still begin with 1.0000E+00, and this is exactly the fault that a call without kept text can never show.

The material number deserves its own step in that test. It is not printed, but an element with MAT 0 has no line, so turning it to 3 must add the line with corners 1, 3, 4, 4. The writer probably passes the whole ELEM array as the input of the element lines, which would cover the material too, and the test makes sure that the behaviour holds whichever columns it compares. I then change the fourth corner of element 1 from 3 to 4, and finally use the same state for a smaller mesh, which has to equal its fresh zone.

Long runs need a case because RecordTeam formats runs of 2048 items or more side by side when a team is available. I take 4096 nodes with X equal to the node number, and 4096 elements whose first corner is the element number. Every third element has MAT 0, so 2731 of them are active. The record count, the start of the last node line and the last element line are stated literally, and the two kept rounds then have to reproduce the whole file. The numbers in the records make a misplaced block visible, since no two node lines are alike.

All the expected numbers in the literal lines follow from simple inputs. The head is the pressure plus Y, as the existing lines show: -2.25 at Y = 0.5 gives -1.75. The velocity pairs (1.5, 2.0) and (3.0, -4.0) have the exact speeds 2.5 and 5.0, so no rounding in the fourth decimal can disturb a comparison. In the two-step case only one element is active, so each nodal mean is that element's own velocity.

Nothing outside the tests has to change, because the parameter and the state type already exist. The opening comment should mention that zones are now compared with and without kept text. I do not try to prove that the text is really reused instead of being formatted again, since the output is the same in both cases. That would be a question of speed, whereas these tests are about correct bytes and warnings.

@@ -1,4 +1,5 @@
-// TECPLOT zones written in-process to unit 8, compared byte for byte.
+// TECPLOT zones written in-process to unit 8, compared byte for byte, with and without the mesh text
+// kept from the zones before.
 #include "writers/tecplot/tecplot.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,28 @@
 
 const std::string kVariables = R"(VARIABLES = "X","Y","P","H","VX","VY","V")";
 
-std::string Zone(Store& s) {
-  const test::Written w = Capture([&](Io& io) { WriteTecplotZone(io, s); }, Unit8::kOnFile);
+test::Written WriteZone(Store& s, TecplotState* kept = nullptr) {
+  return Capture([&](Io& io) { WriteTecplotZone(io, s, kept); }, Unit8::kOnFile);
+}
+
+// The zone of a store that gives no warning.
+std::string Zone(Store& s, TecplotState* kept = nullptr) {
+  const test::Written w = WriteZone(s, kept);
   EXPECT_EQ(w.err, "");
   return w.file;
+}
+
+// Writes the zone twice with one TecplotState: the first round makes the kept text, the second finds
+// it made. Both must give the bytes and the warnings of the zone formatted afresh.
+void ExpectSameZoneWithKeptText(Store& s) {
+  const test::Written fresh = WriteZone(s);
+  TecplotState kept;
+  for (const char* round : {"text made", "text reused"}) {
+    SCOPED_TRACE(round);
+    const test::Written w = WriteZone(s, &kept);
+    EXPECT_EQ(w.file, fresh.file);
+    EXPECT_EQ(w.err, fresh.err);
+  }
 }
 
 // 120 nodes, 100 active elements and three that are not (MAT 0 and negative).
@@ -75,6 +94,7 @@
   EXPECT_EQ(lines[12], "    1,    2,    5,    4");
   EXPECT_EQ(lines[13], "    2,    3,    6,    5");
   EXPECT_EQ(lines[14], "    5,    6,    9,    9");
+  ExpectSameZoneWithKeptText(s);
 }
 
 // Nothing active: E is 0, no element line, and the work arrays left from before are not shown.
@@ -90,6 +110,7 @@
             "  0.0000E+00,  0.0000E+00, -2.2500E+00, -2.2500E+00,  0.0000E+00,  0.0000E+00,  0.0000E+00",
             "  1.2500E+03,  5.0000E-01,  0.0000E+00,  5.0000E-01,  0.0000E+00,  0.0000E+00,  0.0000E+00",
             " -3.6000E+03, -5.0000E-01,  5.0000E-01,  0.0000E+00,  0.0000E+00,  0.0000E+00,  0.0000E+00"}));
+  ExpectSameZoneWithKeptText(s);
 }
 
 // Corner numbers outside 1 … NUMNP (damaged files) are printed as stored and never index a node;
@@ -108,6 +129,7 @@
             "    1,    0,   -7,   99", "    2,    3,*****,*****"}));
   // The number too wide for I5 is the one field overflow of the zone.
   EXPECT_EQ(w.err, "forrtl: error (63): output conversion error, unit 8, file OUT\r\n");
+  ExpectSameZoneWithKeptText(s);
 }
 
 // No nodes at all: every corner lies outside the mesh, the element is still listed.
@@ -115,6 +137,67 @@
   Store s = MakeStore({}, {{1, 2, 3, 3, 4, 0.5, 0.5}});
   EXPECT_EQ(Zone(s), CrLf({"TITTLE = \"TIME=  0.0000E+00 " + Title80("") + "\"", kVariables,
                            "ZONE N=     0, E=     1, F=FEPOINT", "    1,    2,    3,    3"}));
+  ExpectSameZoneWithKeptText(s);
+}
+
+// Two steps of one mesh in one file: the second zone has the X, Y and element text of the first, but
+// its own time, pressures, heads and velocities.
+TEST(TecplotZone, SecondZoneWithKeptTextShowsItsOwnStep) {
+  Store s = MakeStore({{0.0, 0.0, -2.25}, {1250.0, 0.5, 0.0}, {-3600.0, -0.5, 0.5}},
+                      {{1, 2, 3, 3, 1, 1.5, 2.0}, {3, 2, 1, 1, 0, 9.0, 9.0}});
+  const std::string first = Zone(s);
+  TecplotState kept;
+  const auto twoSteps = [&](Io& io) {
+    WriteTecplotZone(io, s, &kept);
+    s.TIME = 3.6e3;
+    s.P(1) = 0.5;
+    s.P(2) = -2.25;
+    s.VXE(1) = 3.0;
+    s.VYE(1) = -4.0;
+    WriteTecplotZone(io, s, &kept);
+  };
+  EXPECT_EQ(
+      Capture(twoSteps, Unit8::kOnFile).file,
+      first +
+          CrLf({"TITTLE = \"TIME=  3.6000E+03 " + Title80("") + "\"", kVariables,
+                "ZONE N=     3, E=     1, F=FEPOINT",
+                "  0.0000E+00,  0.0000E+00,  5.0000E-01,  5.0000E-01,  3.0000E+00, -4.0000E+00,  5.0000E+00",
+                "  1.2500E+03,  5.0000E-01, -2.2500E+00, -1.7500E+00,  3.0000E+00, -4.0000E+00,  5.0000E+00",
+                " -3.6000E+03, -5.0000E-01,  5.0000E-01,  0.0000E+00,  3.0000E+00, -4.0000E+00,  5.0000E+00",
+                "    1,    2,    3,    3"}));
+}
+
+// A moved node, an element made active, another corner and a smaller mesh: no old text is shown.
+TEST(TecplotZone, KeptTextIsMadeAgainForAChangedMesh) {
+  Store s = MakeStore({{0.0, 0.0, 0.5}, {1.0, 0.0, 0.5}, {1.0, 1.0, -0.5}, {0.0, 1.0, -0.5}},
+                      {{1, 2, 3, 3, 1, 1.5, 2.0}, {1, 3, 4, 4, 0, 3.0, -4.0}});
+  TecplotState kept;
+  EXPECT_EQ(SplitRecords(Zone(s, &kept)).size(), 3u + 4u + 1u);
+  s.X(3) = 1250.0;
+  EXPECT_EQ(SplitRecords(Zone(s, &kept)).at(3 + 2),
+            "  1.2500E+03,  1.0000E+00, -5.0000E-01,  5.0000E-01,  1.5000E+00,  2.0000E+00,  2.5000E+00");
+  s.ELEM(2, kMAT) = 3;
+  EXPECT_EQ(SplitRecords(Zone(s, &kept)).at(3 + 4 + 1), "    1,    3,    4,    4");
+  s.ELEM(1, kL) = 4;
+  EXPECT_EQ(SplitRecords(Zone(s, &kept)).at(3 + 4), "    1,    2,    3,    4");
+  Store smaller = MakeStore({{5.0, 0.0, 0.0}, {6.0, 0.0, 0.0}}, {{2, 1, 1, 1, 1, 1.0, 1.0}});
+  EXPECT_EQ(Zone(smaller, &kept), Zone(smaller));
+}
+
+// Runs long enough for a RecordTeam to share out; every third element is inactive.
+TEST(TecplotZone, LongRunsKeepTheirOrderInTheKeptText) {
+  std::vector<NodeRow> nodes;
+  std::vector<ElementRow> elements;
+  for (int n = 1; n <= 4096; ++n) {
+    nodes.push_back(NodeRow{1.0 * n, 0.0, 0.0});
+    elements.push_back(ElementRow{n, 1, 2, 3, n % 3});
+  }
+  Store s = MakeStore(nodes, elements);
+  const std::vector<std::string> lines = SplitRecords(Zone(s));
+  ASSERT_EQ(lines.size(), 3u + 4096u + 2731u);
+  EXPECT_EQ(lines[3 + 4095].substr(0, 12), "  4.0960E+03");
+  EXPECT_EQ(lines.back(), " 4096,    1,    2,    3");
+  ExpectSameZoneWithKeptText(s);
 }
 
 }  // namespace
